The DER reader fuzz target says it checks that the reader never moves on failure, but it makes that check only when readAny turns down an element. Requests for more bytes than remain, reads of an element under a different tag, and any read from a reader with nothing left are not tried at all, so a mistake there goes unnoticed. While walking the elements, the target should also make these invalid requests, and it should abort if one is accepted or changes the reader's position. Inputs that the reader handles correctly must still pass quietly.

The opening comment of this target says that the reader never moves on failure, but walk tests that promise in only one place. When readAny returns false, walk compares the offset and the remaining count with the values it saved, and then it returns. readAny is one of several reading calls, though. kDerReader also offers take, takeByte, peekHeader and readElement, and its header promises for the whole class that it never reads past its bytes and never moves on failure.

The second gap is the empty reader. The loop condition is !r.empty() && depth < 32, so the body never runs once nothing remains. An empty reader is an ordinary state: each walk that consumes its last element ends in it, and a constructed element of length 0 hands an empty content reader to the recursive call. That is where an off-by-one in a bounds check would show, and today no read is attempted there.

Two small inputs make this concrete. With the bytes 30 00, readAny yields tag 0x30 with length 0. The recursive walk on the content then does nothing, the outer loop ends, and no refusal has been exercised. With 30 05 01 the header claims five content bytes while one remains, so readAny refuses, and walk confirms offset 0 and three bytes remaining before it returns. With the new checks, 30 00 first has take(3) and take(SIZE_MAX) refused at offset 0. After the successful read, readElement for tag 0x10 is refused there as well, and then the empty content reader and the exhausted outer reader, both at offset 2, refuse every kind of read. For 30 05 01, the calls take(4), take(SIZE_MAX) and readElement(0x30) must all fail with offset 0 and three bytes remaining intact.

I put the comparison in one function, mustRefuse, which takes the result of the call together with the offset and the count that must still hold. The alternative is to repeat the existing if with its std::abort after each attempt, but with about ten attempts that buries the walk. mustRefuse compares offsets from begin, because walk already explains that comparing addresses would make a seeded run vary. The reader is passed by reference and inspected inside the function, so the read in the first argument has already happened by the time its position is examined.

The choice of requests matters. left + 1 is the smallest count that has to fail, and SIZE_MAX catches a bounds test written as an addition that could wrap around. For the wrong tag I flip bit 0x20 of the tag just read, which always gives a different octet and leaves the low five bits alone, so the refusal is about the tag and not about a multi-octet form. That attempt runs on a fresh reader built from before and left, with its own content reader, because r has already moved on and content is still needed for the recursion. When readAny refuses, readElement with the octet that is actually present must refuse too, since it is declared as the same read with a tag condition added.

The check at the end sits after the loop behind r.empty(), because the loop can also stop at depth 32 with bytes left, and a read could rightly succeed there. An input of no bytes now gets checked as well, since it skips the loop and arrives directly at that test. The comment at the top has to name the refusals so that it matches what the target does.

No separate test seems necessary, as the target is itself the test. The cases worth having among its inputs are the two above plus an empty one. I rely on the declared contract of kDerReader for the expected results. The implementation of readElement probably goes through the same header reading as readAny, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // Walks arbitrary bytes with the header reader under each set of rules, and reads them as a time
-// text under each caller's rules. Checks what the reader promises: it never moves on failure,
+// text under each caller's rules. Checks what the reader promises: it refuses what it must (more
+// bytes than remain, anything past the end, an element of another tag) and never moves on failure,
 // every element it hands out lies inside the input, a strict header is also read by the lenient
 // rules, and a time read is a valid instant.
 #include <cstdint>
@@ -11,6 +12,29 @@
 
 namespace {
 
+// Aborts unless a read that had to fail did fail and left r at offset start with left bytes
+// remaining. Compares offsets for the reason given in walk().
+void mustRefuse(bool accepted, const kDerReader& r, const uint8_t* begin, size_t start,
+                size_t left)
+{
+    if (accepted || static_cast<size_t>(r.data() - begin) != start || r.remaining() != left)
+        std::abort();
+}
+
+// Tries every kind of read on r, which has nothing left.
+void checkEmpty(kDerReader r, const kDerRules& rules, const uint8_t* begin)
+{
+    const size_t start = static_cast<size_t>(r.data() - begin);
+    uint8_t b = 0;
+    kDerHeader h;
+    kDerReader content;
+    mustRefuse(r.take(1, nullptr), r, begin, start, 0);
+    mustRefuse(r.takeByte(&b), r, begin, start, 0);
+    mustRefuse(r.peekHeader(&h, rules), r, begin, start, 0);
+    mustRefuse(r.readAny(&h, &content, rules), r, begin, start, 0);
+    mustRefuse(r.readElement(0x30, &content, rules), r, begin, start, 0);
+}
+
 void walk(kDerReader r, const kDerRules& rules, const uint8_t* begin, const uint8_t* end, int depth)
 {
     while (!r.empty() && depth < 32) {
@@ -20,11 +44,13 @@
         const uint8_t* before = r.data();
         const size_t start = at(before);
         const size_t left = r.remaining();
+        mustRefuse(r.take(left + 1, nullptr), r, begin, start, left);
+        mustRefuse(r.take(SIZE_MAX, nullptr), r, begin, start, left);
         kDerHeader h;
         kDerReader content;
         if (!r.readAny(&h, &content, rules)) {
-            if (at(r.data()) != start || r.remaining() != left)
-                std::abort();
+            mustRefuse(false, r, begin, start, left);
+            mustRefuse(r.readElement(*before, &content, rules), r, begin, start, left);
             return;
         }
         const size_t total = at(end);
@@ -37,9 +63,17 @@
                 || lenient.length != h.length)
                 std::abort();
         }
+        // The same element asked for under another tag, on a reader of its own.
+        kDerReader again(before, left);
+        kDerReader unread;
+        const uint8_t otherTag = static_cast<uint8_t>(h.tag ^ 0x20);
+        mustRefuse(again.readElement(otherTag, &unread, rules), again, begin, start, left);
         if (h.tag & 0x20)
             walk(content, rules, begin, end, depth + 1);
     }
+    // The depth limit can also end the loop, with bytes left.
+    if (r.empty())
+        checkEmpty(r, rules, begin);
 }
 
 } // namespace
